Some of the HUD frame tests cannot tell a frame that was picked from one that was simply left standing. Several health cases expect the frame that the case before them already showed, down to 0 and -15. The sabotage icon is checked at zero sites only before any site is done. A recon count of 7 is said to keep the shown frame, but it is tried only while the first frame shows. A HUD that goes wrong there still passes. These cases should start from a different frame, so that such a mistake fails the tests.

The health test walks one table in order and draws one HUD frame per entry. The frame on the screen therefore carries over from entry to entry, and several neighbours expect the same frame: 99 and 95 both expect 19, 9, 7 and 5 all expect 1, and 4, 1, 0 and -15 all expect 0. For the later entry of such a run, the check passes whether UpdateHud picks the frame or does nothing at all.

This matters because leaving a frame alone is real behaviour of this HUD. The comment right after the loop says that above the maximum the bar keeps what it showed. An implementation that wrongly applied the same rule at the low end would keep the old picture for 0 or -15. Today that mistake is invisible: health 1 has just shown frame 0, so a bar left untouched at health 0 still reads 0. In play it would be a dead player with part of his bar lit.

The icon table has the same weakness in two spots. The entry for recon value 7 is commented as kept, but the entry before it shows frame 0. A HUD that falls back to the first frame for an unknown count gives 0 as well and passes. The sabotage entry for value 0 comes before the other sabotage entries, when the sheet probably still stands at its first frame from loading, so nothing shows that value 0 brings the icon back from a later frame.

For health, I draw a known bar before every case, once at 100 and once at 50. Those show frames 20 and 10, so at least one of them differs from whatever the case expects, including the cases for 100 and 50 themselves. I prefer this to reordering the table, because a reordered table is only right until someone adds an entry in the wrong place. Loading the HUD afresh for each case would not help either, since a fresh sheet probably starts at frame 0, which is exactly the frame the low cases expect.

Take health 0 with a HUD that ignores it. Under the present lines the previous entry, health 1, leaves frame 0, the check reads 0 and passes. Under the new lines the bar first shows 20, the ignored update leaves 20, and the comparison with 0 fails; after 50 it reads 10 and fails too. A HUD that picks the frame correctly reads 0 both times. The starting bar is itself an ASSERT_EQ, so a case never runs from a frame it did not really have.

For the recon count I show 1 and then 2, and follow each with 7. A HUD that falls back to the first frame reads 0 where 1 or 2 is expected. I leave out 3 as a starting frame: with four frames, an offset of 7/4 wraps to frame 3 and a clamped count also gives 3, so that start would not expose either mistake. The existing entry that expects 0 after 0 stays, and so does its comment, which is still true. Sabotage gets a second entry for value 0 directly after the one for value 3, so it has to move from frame 3 back to 0.

These checks all draw a frame, read one place and end the frame, and the order matters, because the pixel has to be read before TestEndFrame. I put that sequence into one fixture method, FrameAfter, which takes the place and the base colour. The starting draw and the case's own draw then read the same way, and the trace names both the health and the bar it came from.

The expected values are the ones the tables already state, together with the header's description of the recon sheet as four frames counting the sites done. The current HUD should therefore pass. The kill icon keeps its two entries as they are: whether it has to return from dead to alive within one load is a separate question that I would check before testing it.

@@ -73,6 +73,15 @@
     DrawHud(&player_, missionNumber);
   }
 
+  /* The frame of a sheet of the given base that shows at a place after one
+     mission frame with the player as he is; the frame is ended here. */
+  int FrameAfter(const int at[2], Rgb base, int objectiveValue, int missionNumber) {
+    DrawFrame(objectiveValue, missionNumber);
+    const int frame = FrameShownAt(at[0], at[1], base);
+    TestEndFrame();
+    return frame;
+  }
+
   Player player_;
 };
 
@@ -83,12 +92,17 @@
       {100, 20}, {99, 19}, {95, 19}, {94, 18}, {50, 10}, {10, 2},  {9, 1},
       {7, 1},    {5, 1},   {4, 0},   {1, 0},   {0, 0},   {-15, 0},
   };
+  /* Each health is reached from a full bar and from a half full one: at
+     least one of the two shows another frame than the case's, so a frame
+     picked is told from one left standing. */
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "health " << c.health);
-    player_.health = c.health;
-    DrawFrame(0, 1);
-    EXPECT_EQ(FrameShownAt(HEALTH_AT[0], HEALTH_AT[1], HEALTH), c.frame);
-    TestEndFrame();
+    for (int before : {100, 50}) {
+      SCOPED_TRACE(::testing::Message() << "health " << c.health << " after " << before);
+      player_.health = before;
+      ASSERT_EQ(FrameAfter(HEALTH_AT, HEALTH, 0, 1), before / 5);
+      player_.health = c.health;
+      EXPECT_EQ(FrameAfter(HEALTH_AT, HEALTH, 0, 1), c.frame);
+    }
   }
 
   /* Above the maximum the bar keeps what it showed. */
@@ -149,8 +163,9 @@
     int frame;
   } cases[] = {
       {1, 0, 0, KILL, 0},     {1, 0, 1, KILL, 1},     {2, 0, 0, SABOTAGE, 0},
-      {2, 1, 0, SABOTAGE, 1}, {2, 3, 1, SABOTAGE, 3}, {3, 2, 0, RECON, 2},
-      {3, 0, 0, RECON, 0},    {3, 7, 0, RECON, 0}, /* no frame for 7: kept */
+      {2, 1, 0, SABOTAGE, 1}, {2, 3, 1, SABOTAGE, 3}, {2, 0, 0, SABOTAGE, 0},
+      {3, 2, 0, RECON, 2},    {3, 0, 0, RECON, 0},
+      {3, 7, 0, RECON, 0}, /* no frame for 7: kept */
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "mission " << c.mission << ", value " << c.value);
@@ -158,6 +173,14 @@
     DrawFrame(c.value, c.mission);
     EXPECT_EQ(FrameShownAt(ICON_AT[0], ICON_AT[1], c.base), c.frame);
     TestEndFrame();
+  }
+
+  /* The frame kept is the one that showed, not the sheet's first (nor its
+     last, where 7 would wrap to). */
+  for (int shown : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "value 7 after " << shown);
+    ASSERT_EQ(FrameAfter(ICON_AT, RECON, shown, 3), shown);
+    EXPECT_EQ(FrameAfter(ICON_AT, RECON, 7, 3), shown);
   }
 
   /* A mission number without an icon draws none. */
